When a start-up benchmark run fails, the error says only "no window was shown" or "the program's libraries could not be listed". It does not say which executable failed, whether it could not be started, crashed, exited or was still running, or what it wrote to its error output. These failures should say so, so that a broken benchmark run can be diagnosed from its message.

`timeToShown` reads the first line the child process writes, waits for the process to finish and throws a `std::runtime_error` with the fixed text "no window was shown" when that line does not start with "shown". A missing executable, a crash, a process that hangs and an unexpected first line therefore all give the same message. `programLibraries` does the same when `paths` is empty: its text says that the list could not be made, but not why. In both places the `QProcess` object still holds the answer at the moment of the throw, and it is lost when the function is left.

I want one helper, `childFailure`, that takes the process and a short description of what did not happen, and returns the exception to throw. Two separate messages would repeat the same questions to `QProcess`. Returning the exception keeps the `throw` at the place where the failure is detected, and the type stays `std::runtime_error`, so code that handles that type needs no change. The path comes from `QProcess::program()`, so the callers need not pass it.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also not running and its exit code means nothing; there `errorString()` gives the system's reason. Next comes a process that is not in the `NotRunning` state, which means that the wait ran out. I test the state and not the `Timedout` error, because a process can miss one wait and still finish during the next. Only then do the exit status and the exit code say something. The error output is appended when there is any. In `timeToShown` I also quote the first output line, because otherwise a program that prints something else first and exits normally would be reported with a puzzling exit code 0. The check itself still uses the untrimmed line, so what counts as shown does not change. A start with a non-empty `Preload` is marked too, since the same executable can run with and without preloaded libraries and fail in just one of these cases.

Suppose `Program` names a file that does not exist. Today the message is "no window was shown". With the helper it is `no window was shown (first output line: "")`, followed by the path and "could not be started" with the system's reason in brackets. If the child instead writes "bad settings" to its error output and exits with code 1 before printing a line, today's text is the same as before, while the new one says "ended with exit code 1" and then quotes "bad settings".

A test should pin down these two cases, a child that crashes, and one whose first line is something other than "shown". A successful start should still return its seconds without any message. The time is taken before the line is read, so none of this adds to the measurement.

@@ -29,6 +29,24 @@
     return dir;
 }
 
+// The error for a child process that failed: What did not happen, the program, how it ended, its error output.
+std::runtime_error childFailure(QProcess &Child, const QString &What)
+{
+    QString outcome;
+    if (Child.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be started (%1)").arg(Child.errorString());
+    else if (Child.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was still running when the wait for it ran out");
+    else if (Child.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(Child.exitCode());
+    QString text = QStringLiteral("%1: %2 %3").arg(What, Child.program(), outcome);
+    const QString errors = QString::fromLocal8Bit(Child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("; its error output:\n") + errors;
+    return std::runtime_error(text.toStdString());
+}
+
 // Seconds from the start of Program to its "shown" line; Preload: shared libraries loaded before its own.
 double timeToShown(const QString &Program, const QString &WindowName, const QString &Preload = QString())
 {
@@ -44,9 +62,13 @@
     p.start(Program, {});
     while (!p.canReadLine() && p.waitForReadyRead(30000)) {}
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const bool shown = p.readLine().startsWith("shown");
+    const QByteArray line = p.readLine();
     p.waitForFinished(30000);
-    if (!shown) throw std::runtime_error("no window was shown");
+    if (!line.startsWith("shown")) {
+        const QString preloaded = Preload.isEmpty() ? QString() : QStringLiteral(" with libraries preloaded");
+        throw childFailure(p, QStringLiteral("no window was shown%1 (first output line: \"%2\")")
+                                  .arg(preloaded, QString::fromLocal8Bit(line).trimmed()));
+    }
     return seconds;
 }
 
@@ -69,7 +91,8 @@
         if (arrow < 0) continue;
         paths << QString::fromLocal8Bit(line.mid(arrow + 3, line.indexOf(" (", arrow) - arrow - 3));
     }
-    if (paths.isEmpty()) throw std::runtime_error("the program's libraries could not be listed");
+    if (paths.isEmpty())
+        throw childFailure(p, QStringLiteral("the program's libraries could not be listed"));
     return paths.join(QLatin1Char(' '));
 }
 
